Drawing an object row should hold up when the row's fields carry values outside their normal range. Today very large colour phases overflow the integer arithmetic of the shimmer. A hat item whose state gives no roster creature still asks for a sheet and frame for that number. Runaway phases should give a well-defined tint, and such a hat item should carry no creature picture. Rows with ordinary values must look as they do now.

Two spots trust row fields more than they should. In the shimmer, `p` and `q` are ints and the angles are integer sums such as `4 * p + 7 * q` and `8 * p - 3 * q`, converted to double only when multiplied by `kDeg`. `TruncInt` clamps a runaway float to the int range, so the phase itself is safe, but multiplying a value near that limit by 4, 7 or 8 is signed overflow, which is undefined behaviour. In the hat branch, `hat` is `o[ostate] - StateHatItem` and goes straight into `SpriteSheet` and `SpriteFrame`, although the appear code just above it probably checks its kind with `IsRosterKind` first.

For the phases I make the sums in double, with factors like `4.0` and `7.0`. Doubles represent every int exactly, and these small multiples of ints too, so an ordinary phase gives exactly the same angle as before. Reducing `p` and `q` modulo 360 would also stop the overflow, but it could alter the last bits of the sine for ordinary rows, and I want those tints untouched. Each angle of the red formula is used again for blue, so I name the four angles once and leave the colour formulas in their present shape.

Take `p` = 600000000 and `q` = 0. Now `4 * p` should be 2400000000, which exceeds 2147483647. If it wraps, the sine sees -1894967296 degrees, equivalent to -16, and the red shift comes out near -80. With double sums the angle is equivalent to 240 degrees, the other red angle is a whole number of turns, and the shift is about -113, as the formula intends. For `p` = 10 and `q` = 5 both versions use 75 and 10 degrees for red.

For the hat I reuse `IsRosterKind`, which accepts values above 0 and below 51. A state of 212 gives hat 12 and draws as it does today. A state of 1, the frozen value, gives -199, and 260 gives 60. Both currently reach the sheet lookup, and what comes back for them still has to be checked in `SpriteSheet`. Afterwards neither asks for a sheet, and a NaN state fails the comparison as well. Substituting some default creature would show the player a hat that the item does not hold, so leaving the picture out is more honest. The `Ink` call moves inside the check because it only colours that picture, and `ObjectTint(fo)` follows right after the branch in any case.

I report nothing when a value is bad: the draw helpers are documented as reporting nothing, and a message would repeat on every frame the row is drawn. Tests should pin the tint of an ordinary phase pair and of a very large one, that hats 1 and 50 still draw their picture, and that a `KindHat` row with state 1, 200 or 251 draws one `put` fewer than a valid one.

@@ -33,12 +33,19 @@
     float b = static_cast<float>(CPal[3 * c + 2]);
     // Colour 26 is the plain creature colour and never shimmers; 27 does here.
     if ((p != 0 || q != 0) && c != 26) {
-        r = static_cast<float>(static_cast<double>(r) + 55.0 * std::sin((4 * p + 7 * q) * kDeg) -
-                               65.0 * std::cos((8 * q - 3 * p) * kDeg));
-        g = static_cast<float>(static_cast<double>(g) - 75.0 * std::sin((4 * q + 7 * p) * kDeg) +
-                               75.0 * std::cos((8 * p - 3 * q) * kDeg));
-        b = static_cast<float>(static_cast<double>(b) + 65.0 * std::cos((4 * p + 7 * q) * kDeg) -
-                               55.0 * std::sin((8 * q - 3 * p) * kDeg));
+        // A runaway phase leaves TruncInt clamped to the int range, so the sums are made in
+        // double: exact for every int, where int sums would overflow.
+        const double sum = (4.0 * p + 7.0 * q) * kDeg;
+        const double diff = (8.0 * q - 3.0 * p) * kDeg;
+        // Green runs with the two phases exchanged.
+        const double sumG = (4.0 * q + 7.0 * p) * kDeg;
+        const double diffG = (8.0 * p - 3.0 * q) * kDeg;
+        r = static_cast<float>(static_cast<double>(r) + 55.0 * std::sin(sum) -
+                               65.0 * std::cos(diff));
+        g = static_cast<float>(static_cast<double>(g) - 75.0 * std::sin(sumG) +
+                               75.0 * std::cos(diffG));
+        b = static_cast<float>(static_cast<double>(b) + 65.0 * std::cos(sum) -
+                               55.0 * std::sin(diff));
     }
     SetCol(r, g, b, 1.0f);
 }
@@ -66,11 +73,14 @@
         SetSize(static_cast<float>(facing) * f, f);
     }
 
-    // A hat item carries the picture of the creature it was, unlifted.
+    // A hat item carries the picture of the creature it was, unlifted. A state that gives
+    // no roster creature has no sheet to draw from, so the item then carries no picture.
     if (o[okind] == KindHat) {
-        Ink(255, 255.0f, 255.0f, 1.0f);
         const float hat = o[ostate] - StateHatItem;
-        put(SpriteSheet(hat), x, o[oy], SpriteFrame(hat, 0.0f), kGlow);
+        if (IsRosterKind(hat)) {
+            Ink(255, 255.0f, 255.0f, 1.0f);
+            put(SpriteSheet(hat), x, o[oy], SpriteFrame(hat, 0.0f), kGlow);
+        }
     }
 
     ObjectTint(fo);
